A disabled tab control in the default look is painted exactly like an enabled one: captions in the normal button text colour, images at full strength, and scroll arrows that still look usable. Users cannot tell that tapping the row will do nothing. When the control is disabled, its default-look captions should appear in the system grey text colour, its tab images should look dimmed, and both scroll arrows should be grey wherever the row is scrolled, including over owner-drawn tabs. The current tab must stay recognisable, and an enabled control must look as it does today.

The default look has no notion of a disabled control. DefaultDrawTab receives the device context, the state, an index and a rectangle, but no window handle, so it cannot ask whether the control is enabled. It sets the caption colour to COLOR_BTNTEXT unconditionally and draws the image with plain ILD_TRANSPARENT. The owner-drawn path is different: OwnerDrawTab gets the window, so a parent that draws its own tabs can at least find out the state for itself.

The arrows have a related gap. DrawArrow has a parameter named enabled, but Paint fills it from the scroll position alone: s.firstVisible > 0 for the left arrow, and s.firstVisible < MaxFirstVisible(hwnd, s) for the right one. The name suggests the state of the control, yet it only means that there is somewhere to scroll. I rename it canScroll so that the two ideas stay apart.

Take a disabled control with firstVisible at 2 and a maximum of 5. Today both comparisons are true, so both triangles use COLOR_BTNTEXT and look ready for a tap. With the change both use COLOR_GRAYTEXT. An enabled control at the same position keeps both in COLOR_BTNTEXT, and an enabled one at firstVisible 0 keeps its left arrow grey as now.

I read the state once per paint and carry the result in a small Look record: whether the control is enabled, the normal ink and the grey. For a disabled control the ink is already the grey. The caption code and DrawArrow therefore just use look.ink, and DrawArrow still only chooses between ink and grey by canScroll. Passing a bare bool would work too, but then both functions would repeat the same choice between two system colours, and DrawArrow would take three bools in a row.

Reading it once also means that all the default tabs and both arrows of one paint agree. The only code that could change the state midway is a parent answering an owner-draw request. In that case the arrows show the state from the start of the paint, and the next paint corrects them. I accept that, since disabling a window from inside its own drawing message would be odd.

The images need more than a colour. The image list offers ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, and none of these blends or greys. ILD_MASK would show a black and white silhouette, which is harsher than the normal image rather than fainter. So I draw the image as today and then set every other pixel, in a checkerboard, back to the tab's own face colour. Transparent pixels inside the tab already show that face, so the pattern is only visible where the image has ink.

The checkerboard must not damage anything around the image. The vertical position is centred, so an image taller than the tab starts above it, and face-coloured dots there would cut into the frame line or land outside the tab. DimImage therefore works on the intersection of the image cell and the inside of the tab, leaving out the top, left and right frame lines. There is no bottom line to leave out, because the tab body is drawn open at the bottom. Whatever part of an oversized image sticks out is still drawn as it is today, undimmed.

For concrete numbers, take a tab that is not current in the rectangle 0, 0, 60, 20. Its body is 0, 2, 59, 20. With a horizontal padding of 6, a 16 by 16 image lands at left 6 and top 3, and its cell lies fully inside the frame lines. Today its 256 pixels stay as drawn; when disabled, 128 of them return to COLOR_BTNFACE. A 24-pixel-high image in the same tab starts at top -1, and only rows 3 to 19 are dimmed. At 128 SetPixel calls per icon, and only while the control is disabled, the cost does not justify an off-screen bitmap.

I leave the tab faces alone. The current tab keeps COLOR_WINDOW and its two extra pixels of height, and the others keep COLOR_BTNFACE. Greying the current face as well would make it harder to see which page is selected, and that is still useful information in a disabled control. It also means DimImage needs the face that was actually used for the tab, so I keep that colour in a local variable shared by the fill and the dimming.

One thing outside this painting still has to be checked: that enabling or disabling the control causes a repaint. The window procedure or the window system probably invalidates the control at that point. If neither does, the new look would only appear with the next paint that happens for another reason. Painting cannot solve that by itself, and the colours are right whenever a paint does run.

A test should paint the same control enabled and disabled and compare pixels. Caption ink should move from COLOR_BTNTEXT to COLOR_GRAYTEXT, a solid image should show alternating image and face pixels, and the frame lines should be identical in both. With a row scrolled to the middle, both triangles should be grey when disabled, and that case is worth repeating with owner-drawn tabs. An enabled control should give the same pixels as before, including the grey left arrow at the start of the row.

@@ -1,5 +1,6 @@
 // Painting the tab row: tabs drawn by the owner or in the flat default look,
-// and the scroll arrows when the row does not fit.
+// and the scroll arrows when the row does not fit. In a disabled control the
+// default captions and images and both arrows are greyed.
 #include <algorithm>
 
 #include "controls/tabcontrol_state.h"
@@ -26,12 +27,38 @@
   RestoreDC(hdc, saved);
 }
 
+// The control's state and ink for one paint.
+struct Look {
+  bool enabled;
+  COLORREF ink;   // captions and arrows that can scroll; grey when disabled
+  COLORREF grey;  // arrows with nowhere left to scroll
+};
+
+Look LookFor(HWND hwnd) {
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  return Look{enabled, enabled ? GetSysColor(COLOR_BTNTEXT) : grey, grey};
+}
+
+// Dims an image already drawn in `cell`: every other pixel goes back to the
+// tab's face. Only within `inside`, so that the tab's frame stays whole.
+void DimImage(HDC hdc, const RECT& cell, const RECT& inside, COLORREF face) {
+  const int left = std::max(cell.left, inside.left);
+  const int top = std::max(cell.top, inside.top);
+  const int right = std::min(cell.right, inside.right);
+  const int bottom = std::min(cell.bottom, inside.bottom);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left + ((left + y) & 1); x < right; x += 2) SetPixel(hdc, x, y, face);
+  }
+}
+
 // Flat look: the current tab white and open towards the page, the others grey.
-void DefaultDrawTab(HDC hdc, const State& s, int i, const RECT& r) {
+void DefaultDrawTab(HDC hdc, const Look& look, const State& s, int i, const RECT& r) {
   const bool current = i == s.cursel;
   const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = GetSysColor(current ? COLOR_WINDOW : COLOR_BTNFACE);
   RECT body{r.left, r.top + (current ? 0 : 2), r.right - 1, r.bottom};
-  FillSolid(hdc, body, GetSysColor(current ? COLOR_WINDOW : COLOR_BTNFACE));
+  FillSolid(hdc, body, face);
   FillSolid(hdc, RECT{body.left, body.top, body.right, body.top + 1}, frame);
   FillSolid(hdc, RECT{body.left, body.top, body.left + 1, body.bottom}, frame);
   FillSolid(hdc, RECT{body.right - 1, body.top, body.right, body.bottom}, frame);
@@ -40,21 +67,25 @@
   int cx = 0;
   int cy = 0;
   if (tab.image >= 0 && s.images && ImageList_GetIconSize(s.images, &cx, &cy)) {
-    ImageList_Draw(s.images, tab.image, hdc, left, body.top + (body.bottom - body.top - cy) / 2,
-                   ILD_TRANSPARENT);
+    const int top = body.top + (body.bottom - body.top - cy) / 2;
+    ImageList_Draw(s.images, tab.image, hdc, left, top, ILD_TRANSPARENT);
+    if (!look.enabled) {
+      DimImage(hdc, RECT{left, top, left + cx, top + cy},
+               RECT{body.left + 1, body.top + 1, body.right - 1, body.bottom}, face);
+    }
     left += cx + s.padding.cx;
   }
   RECT text{left, body.top, body.right - s.padding.cx, body.bottom};
-  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(hdc, look.ink);
   SetBkMode(hdc, TRANSPARENT);
   DrawText(hdc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawArrow(HDC hdc, const RECT& r, bool pointsLeft, bool enabled) {
+void DrawArrow(HDC hdc, const Look& look, const RECT& r, bool pointsLeft, bool canScroll) {
   FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
   FrameRect1(hdc, r, GetSysColor(COLOR_BTNSHADOW));
-  const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const COLORREF ink = canScroll ? look.ink : look.grey;
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
   // A small triangle, one column at a time.
@@ -81,6 +112,7 @@
   SelectObject(hdc, EffectiveFont(s.font));
   const bool ownerDraw = (StyleOf(hwnd) & TCS_OWNERDRAWFIXED) != 0;
   if (!ownerDraw) PaintRowLine(hwnd, hdc, s);
+  const Look look = LookFor(hwnd);
   const RECT area = TabArea(hwnd, s);
   {
     DcStateScope clip(hdc);
@@ -92,13 +124,13 @@
         OwnerDrawTab(hwnd, hdc, s, i, r);
         if (!Alive(hwnd, &s)) return;
       } else {
-        DefaultDrawTab(hdc, s, i, r);
+        DefaultDrawTab(hdc, look, s, i, r);
       }
     }
   }
   if (NeedsArrows(hwnd, s)) {
-    DrawArrow(hdc, LeftArrowRect(hwnd, s), true, s.firstVisible > 0);
-    DrawArrow(hdc, RightArrowRect(hwnd, s), false, s.firstVisible < MaxFirstVisible(hwnd, s));
+    DrawArrow(hdc, look, LeftArrowRect(hwnd, s), true, s.firstVisible > 0);
+    DrawArrow(hdc, look, RightArrowRect(hwnd, s), false, s.firstVisible < MaxFirstVisible(hwnd, s));
   }
 }
 
